The direct session verification test covers dates and accounts but has no revoked session. Add sessions ended by their holder and by the owner, checking each one's refusal message, that neither counts as active, and that a revocation matching nothing new reports so.

The hand-built state in this test ends with e, an orphan, f, whose account is inactive, and g, which has no dates. The comment above the filter says it drops b, c and g and looks only at dates. However, sessions_actives is documented as also leaving out revoked sessions, and nothing in this state exercises that. The table of expected messages has the same gap: its rows stop at the date and account refusals.

I add two sessions, h-deconnectee and i-revoquee, on account c1, with the same age of 1000 ms and zero inactivity as e and f. Nothing about their dates should exclude them, so only revocation can. I end them through revoquer_sessions instead of writing the revoked flag into the JSON by hand. The function has a par_le_titulaire parameter that decides which message the next request gets, and a hand-written flag would bypass it. Pushing them after g also leaves the positions of the existing sessions unchanged.

The return value deserves checks too, because it is true only when a matching session was not yet revoked. The first call for each new token must therefore return true. A second call for i-revoquee, an empty token and the token inconnu must all return false. I repeat i-revoquee and not h-deconnectee because a later owner revocation of a session its holder already closed might change the message, and that would still have to be checked before a test fixes it.

With the new rows, verifying h-deconnectee must give "Session fermée : vous vous êtes déconnecté. Reconnectez-vous.", while i-revoquee must give "Session révoquée par le Propriétaire.". At present neither token exists in this state. The filter should still keep a, d, e and f, so the list it produces stays the same although the state holds two more recent sessions. Its comment has to change, since the filter now visibly depends on revocation as well as dates.

@@ -245,11 +245,21 @@
   session("e-orphelin", "c-absent", 1000, 0);
   session("f-inactif", "c2", 1000, 0);
   ctx.etat.sessions.push_back({{"token", "g-sans-dates"}, {"compte_id", "c1"}});
+  // h is closed by its own holder and i by the owner; both have dates that would be accepted, so
+  // only the revocation can exclude them.
+  session("h-deconnectee", "c1", 1000, 0);
+  session("i-revoquee", "c1", 1000, 0);
+  EXPECT_TRUE(tolvex::lan::revoquer_sessions(ctx.etat.sessions, "h-deconnectee", true));
+  EXPECT_TRUE(tolvex::lan::revoquer_sessions(ctx.etat.sessions, "i-revoquee"));
+  // Session déjà révoquée, jeton vide ou inconnu : aucune nouvelle révocation.
+  for (const char* jeton : {"i-revoquee", "", "inconnu"}) {
+    EXPECT_FALSE(tolvex::lan::revoquer_sessions(ctx.etat.sessions, jeton)) << jeton;
+  }
 
   // Filtre des sessions actives (état, tirage) : 300 000 ms d'inactivité passent, pas 300 001.
   std::vector<std::string> actives;
-  // The time filter keeps a, d, e and f and drops b, c and g: it looks only at dates, not at
-  // whether the account exists or is active.
+  // The filter keeps a, d, e and f; it drops b, c and g for their dates, and h and i because they
+  // are revoked. It does not look at whether the account exists or is active.
   for (const auto& s : tolvex::lan::sessions_actives(ctx.etat.sessions, maintenant)) {
     actives.push_back(s["token"]);
   }
@@ -267,6 +277,8 @@
            Cas{"e-orphelin", "Compte collaborateur introuvable."},
            Cas{"f-inactif", "Ce compte a été révoqué par le Propriétaire."},
            Cas{"g-sans-dates", "Session expirée (durée maximale de 24 heures atteinte)."},
+           Cas{"h-deconnectee", "Session fermée : vous vous êtes déconnecté. Reconnectez-vous."},
+           Cas{"i-revoquee", "Session révoquée par le Propriétaire."},
        }) {
     // On success, position indexes ctx.etat.sessions, and that entry's derniere_activite_ms has
     // been set to maintenant.
